The wheel tests check where a prize ends up only for single draws. A ten draw of the supplies activity 1 or of the activity roulette 96 could charge the full price, list ten prizes and credit just one of them, and the tests would still pass. Please check that such a ten draw adds everything its reply lists to the bag, the parts or the troops, counting a repeated prize each time. The paid single roulette draw needs the same check. Possible prizes that were not won should be seen to stay unchanged.

The supplies test and the roulette test share one idea: note what the role holds, draw, read the prize from the reply, and compare the world with the old holding plus that prize. At present both apply it only to draws that return one prize. In the supplies test the comparison sits inside the loop of two single draws and reads `r["ids"][0]`. In the roulette test it covers only the free draw and reads `free["rouletteEndVOs"][0]`.

The paid draws after that are checked less closely. The ten draw on roulette 96 is checked for its gold and for having ten entries, and the paid single draw before it is checked for its reply code and its gold alone. The supplies ten draw goes to activity 59, and the check that closes that test compares the gold. None of these compares a holding with the prizes, so a server that lost nine of ten prizes would not be noticed.

A ten draw is also where crediting is most likely to go wrong, because the same prize can come several times in one reply. Code that writes a count computed from the old holding, instead of adding to the current one, works for one prize and fails for two equal ones. The checks therefore have to add up the whole reply before they compare, and must not look at the entries one at a time.

Take a supplies ten draw whose `ids` are 3, 3, 1, 5, 5, 5, 2, 7, 10, 8. By `kSupplies`, slot 3 is three of unit 5, so unit 5 must grow by 6. Slot 5 is five of item 12, so item 12 must grow by 15. Items 46 and 48 grow by 2 each, and items 13 and 14 and unit 9 by 1 each. Under the present tests no holding is read after a ten draw, so a server that credits slot 3 only once passes. With the new check, unit 5 is expected at its old count plus 6, and a growth of 3 fails.

The roulette behaves the same way. Suppose the free draw gives one part 238, the paid draw gives one item 46, and the ten draw contains item 46 twice more, with a `rewardCount` of 1 each time. Today only part 238 is compared with the world. With the new check, item 46 must stand at its old count plus 1 after the paid draw, and at its old count plus 3 after the ten draw.

I need one form for both holdings and winnings. The present code uses two maps in each test, `items` with `troops` and `heldItems` with `heldParts`, because the ids of items, units and parts are separate number ranges. Repeating that split for sums would give four maps per test and a branch at every comparison. A single map keyed by the store and the id keeps the ranges apart just as well, and one comparison then serves both tests.

That comparison goes through every holding noted before the draw, not only those that were won. A holding that was won must have grown by its sum, and any other must be as it was. This is stricter than the present single-draw check, which looks only at the winner and would miss a server that credits the named slot and a second one too. Nothing else in these tests touches the bag, the parts or the troops between the snapshot and the comparison, so the stricter form should hold.

A prize that was never counted beforehand needs care. The present roulette comment warns that an id left out of the snapshot is silently compared with a holding of zero, because the index operator of the map creates the entry. I prefer that the comparison looks for every won prize in the snapshot and fails with a message of its own when it is absent. The snapshot for roulette 96 stays as it is, items 46 and 16 and parts 238 to 243, which the present comment gives as the items and parts this table can give.

The slot number also needs a bound. The present code indexes `kSupplies` with the number from the reply minus one and checks nothing first. With ten numbers per reply it is worth reporting a number outside the table as a failure and skipping it, so that no memory past the array is read. Reading the number as `size_t` leaves two conditions to test, zero and a value above the size of the table, since a negative number would wrap to a very large one.

I could extend the existing ten draw on activity 59, but I leave it alone. That draw is there for its price and for the separate free draw, and the single draws that confirm `kSupplies` are made on activity 1. Whether activity 59 has the same slots would still have to be checked. A separate test with a ten draw on activity 1 rests only on a table that the single draws already confirm.

That new test starts with a fresh role, so the free draw of activity 1 is still unused when the ten draw is made. The contract of the wheel handlers says that a ten draw always costs the ten price and that only a single draw uses the free one. The balance must therefore be 1860 - 450 = 1410, and I check it next to the prizes. The test then covers both sides of the trade, the price paid and the goods received.

For the roulette I take one snapshot before the free draw and let the winnings add up over all three draws. Comparing after each draw with the running sum shows which draw went wrong, and it also catches a later draw that overwrites what an earlier one gave. Taking a new snapshot before every draw would catch that second fault as well, but it would need three snapshots where one is enough. The paid single draw gets a size check of one prize as well, as the free draw has.

I do not compare the `supplies` figure of the ten draw with its entries. For the free draw it equals the figure of the one prize, and that check stays. After several draws the reply could mean either the total so far or this draw alone, and the one existing comparison does not settle which. Expecting either value would be a guess, so the new checks stay with the holdings, which every entry states through `type`, `rewardId` and `rewardCount`.

Prizes remain random, so no test may name a winner. Every expected holding comes from the reply and the snapshot, and the result does not depend on which slots come up. The opening comment of the file describes the comparison for one won slot only, so it has to say that the prizes of a ten draw are summed, and that this comparison belongs to the supplies and roulette tests. The gold expectations and the rest of the existing checks in these places keep their values.

@@ -1,20 +1,32 @@
 /*
  * Checks the supplies draw, the daily wheel and the activity roulette: what a draw costs, what it
- * credits and what is refused. Prizes are random, so the tests do not expect a certain one; they
- * note the holdings before a draw, read from the reply which slot was won, and compare the world
- * with the old holding plus that prize. Gold carries over between the draws of a test, so each
- * expected balance depends on the free and paid draws before it.
+ * credits and what is refused. Prizes are random, so the tests do not expect a certain one; those
+ * of the supplies draw and the roulette note the holdings before a draw, read from the reply what
+ * was won, and compare the world with the old holdings plus the sum of those prizes. Gold carries
+ * over between the draws of a test, so each expected balance depends on the free and paid draws
+ * before it.
  */
 #include "devserver/Wheels.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "DemoRoleFixture.h"
 #include "devserver/BagShop.h"
 
 using namespace devserver;
 
 namespace {
+
+// Where a prize is kept. The ids of each store are a number range of their own, so a holding is
+// named by both.
+enum class Store { Bag, Parts, Troops };
+using Holding = std::pair<Store, int64_t>;
+using Counts = std::map<Holding, int64_t>;
 
 // The demo role holds 1860 gold.
 class WheelsTest : public DemoRoleFixture {
@@ -44,6 +56,26 @@
                 if (t.value("baseId", t.value("id", 0)) == baseId) n += t.value("num", t.value("count", 0));
         return n;
     }
+    int64_t held(const Holding& h) {
+        if (h.first == Store::Bag) return bag(h.second);
+        return h.first == Store::Parts ? parts(h.second) : units(h.second);
+    }
+    Counts countAll(const std::vector<Holding>& holdings) {
+        Counts counts;
+        for (const auto& h : holdings) counts[h] = held(h);
+        return counts;
+    }
+    // Expects the world to hold what it held before plus what was won. A holding that was not won
+    // must be unchanged, and a prize that was not counted before is a failure of its own.
+    void expectCredited(const Counts& before, const Counts& won) {
+        for (const auto& prize : won)
+            EXPECT_EQ(before.count(prize.first), 1u) << "prize " << prize.first.second << " was not counted before";
+        for (const auto& [h, count] : before) {
+            const auto it = won.find(h);
+            EXPECT_EQ(held(h), count + (it == won.end() ? 0 : it->second))
+                << "store " << static_cast<int>(h.first) << " id " << h.second;
+        }
+    }
 };
 
 // Supplies-draw slots as the devserver gives them: kind, id, count.
@@ -55,6 +87,35 @@
 const Slot kSupplies[] = {{1, 46, 2}, {1, 13, 1}, {2, 5, 3},  {1, 23, 1}, {1, 12, 5},
                           {1, 40, 1}, {2, 9, 1},  {1, 48, 2}, {1, 16, 3}, {1, 14, 1}};
 
+Holding holdingOf(const Slot& s) { return {s.kind == 1 ? Store::Bag : Store::Troops, s.id}; }
+
+std::vector<Holding> suppliesHoldings() {
+    std::vector<Holding> holdings;
+    for (const auto& s : kSupplies) holdings.push_back(holdingOf(s));
+    return holdings;
+}
+
+// Adds the slots named in a supplies reply to `won`; a slot named twice counts twice.
+void addSlots(Counts& won, const Json& ids) {
+    for (const auto& id : ids) {
+        const size_t slot = id.get<size_t>();
+        if (slot < 1 || slot > std::size(kSupplies)) {
+            ADD_FAILURE() << "no supplies slot " << slot;
+            continue;
+        }
+        won[holdingOf(kSupplies[slot - 1])] += kSupplies[slot - 1].count;
+    }
+}
+
+// Adds the prizes of a roulette reply to `won`. Type 2 is a part, kept in the parts state;
+// otherwise the prize is an item in the bag.
+void addPrizes(Counts& won, const Json& prizes) {
+    for (const auto& p : prizes) {
+        const Store store = p["type"] == 2 ? Store::Parts : Store::Bag;
+        won[{store, p["rewardId"].get<int64_t>()}] += p["rewardCount"].get<int64_t>();
+    }
+}
+
 TEST_F(WheelsTest, SuppliesDrawIsFreeOnceThenCostsGoldAndCreditsTheSlots) {
     const auto [code, open] = request("MilitarySupplyAction", "open", {{"atype", 1}});
     ASSERT_EQ(code, 1);
@@ -66,29 +127,35 @@
     // Round 0 uses the free draw and leaves the gold alone; round 1 pays 50.
     for (int round = 0; round < 2; ++round) {
         const int64_t before = gold();
-        std::map<int64_t, int64_t> items, troops;
         // Every possible prize is counted before the draw, as the winner is known only from the
-        // reply. Items and units go into separate maps because their ids are separate number
-        // ranges.
-        for (const auto& s : kSupplies) (s.kind == 1 ? items : troops)[s.id] = s.kind == 1 ? bag(s.id) : units(s.id);
+        // reply.
+        const Counts heldBefore = countAll(suppliesHoldings());
         const auto [c, r] = request("MilitarySupplyAction", "draw", {{"atype", 1}, {"type", 1}});
         ASSERT_EQ(c, 1);
         ASSERT_EQ(r["ids"].size(), 1u);
         EXPECT_FALSE(r.contains("free")) << "no free draw left after the first";
         EXPECT_EQ(r["gold"], round == 0 ? before : before - 50);
         EXPECT_EQ(gold(), r["gold"].get<int64_t>());
-        const Slot& won = kSupplies[r["ids"][0].get<size_t>() - 1];
-        if (won.kind == 1) {
-            EXPECT_EQ(bag(won.id), items[won.id] + won.count);
-        } else {
-            EXPECT_EQ(units(won.id), troops[won.id] + won.count);
-        }
+        Counts won;
+        addSlots(won, r["ids"]);
+        expectCredited(heldBefore, won);
     }
     // The free draw, one at 50 and this one at 450 leave 1860 - 500 = 1360.
     const auto [ten, r10] = request("MilitarySupplyAction", "draw", {{"atype", 59}, {"type", 2}});
     ASSERT_EQ(ten, 1);
     EXPECT_EQ(r10["ids"].size(), 10u);
     EXPECT_EQ(gold(), 1860 - 50 - 450) << "a ten draw never takes the free draw of another activity";
+}
+
+TEST_F(WheelsTest, SuppliesTenDrawCreditsEverySlotItNames) {
+    const Counts heldBefore = countAll(suppliesHoldings());
+    const auto [code, r] = request("MilitarySupplyAction", "draw", {{"atype", 1}, {"type", 2}});
+    ASSERT_EQ(code, 1);
+    ASSERT_EQ(r["ids"].size(), 10u);
+    EXPECT_EQ(gold(), 1860 - 450) << "a ten draw is paid even while the free draw is left";
+    Counts won;
+    addSlots(won, r["ids"]);
+    expectCredited(heldBefore, won);
 }
 
 TEST_F(WheelsTest, RefusalsChangeNothing) {
@@ -166,34 +233,33 @@
     EXPECT_EQ(open["costGold"], 50);
     EXPECT_EQ(open["rankRewardState"], 0) << "nothing to claim while the draws run";
 
-    // Holdings of the items and parts this table can give, taken before the draw. An id left out
-    // here would be compared with a holding of zero, since the map's index operator creates a
-    // missing entry as 0.
-    std::map<int64_t, int64_t> heldItems, heldParts;
-    for (int64_t i : {46, 16}) heldItems[i] = bag(i);
-    for (int64_t p = 238; p <= 243; ++p) heldParts[p] = parts(p);
+    // Holdings of the items and parts this table can give, taken before the first draw. The prizes
+    // of the three draws add up in `won`, so each comparison covers all draws so far.
+    std::vector<Holding> table = {{Store::Bag, 46}, {Store::Bag, 16}};
+    for (int64_t p = 238; p <= 243; ++p) table.push_back({Store::Parts, p});
+    const Counts heldBefore = countAll(table);
+    Counts won;
     const auto [c1, free] = request("ActivityRouletteAction", "buyRoulette", {{"type", 96}, {"ten", 0}});
     ASSERT_EQ(c1, 1);
     EXPECT_EQ(free["gold"], 1860);
     ASSERT_EQ(free["rouletteEndVOs"].size(), 1u);
-    const Json& won = free["rouletteEndVOs"][0];
-    const int64_t id = won["rewardId"], count = won["rewardCount"];
-    // Type 2 is a part, kept in the parts state; otherwise the prize is an item in the bag.
-    if (won["type"] == 2) {
-        EXPECT_EQ(parts(id), heldParts[id] + count);
-    } else {
-        EXPECT_EQ(bag(id), heldItems[id] + count);
-    }
-    EXPECT_EQ(free["supplies"], won["supplies"]);
+    addPrizes(won, free["rouletteEndVOs"]);
+    expectCredited(heldBefore, won);
+    EXPECT_EQ(free["supplies"], free["rouletteEndVOs"][0]["supplies"]);
 
     const auto [c2, single] = request("ActivityRouletteAction", "buyRoulette", {{"type", 96}, {"ten", 0}});
     ASSERT_EQ(c2, 1);
     // The free draw is used up, so this one takes the single price: 1860 - 50 = 1810.
     EXPECT_EQ(single["gold"], 1810);
+    EXPECT_EQ(single["rouletteEndVOs"].size(), 1u);
+    addPrizes(won, single["rouletteEndVOs"]);
+    expectCredited(heldBefore, won);
     const auto [c3, ten] = request("ActivityRouletteAction", "buyRoulette", {{"type", 96}, {"ten", 1}});
     ASSERT_EQ(c3, 1);
     EXPECT_EQ(ten["gold"], 1810 - 450) << "activity 96 has no package price: nine single prices";
     EXPECT_EQ(ten["rouletteEndVOs"].size(), 10u);
+    addPrizes(won, ten["rouletteEndVOs"]);
+    expectCredited(heldBefore, won);
 }
 
 }  // namespace
